The replacement tests leave parts of a campaign unchecked. The event test runs its cases in December only, when the Wellington pool gets nothing and no flak is in transit. I want these cases pinned:
- event stops in August and November, with flak arriving
- weeks that add up one after another
- the last event in the table
- the limit on a British pool, and on a reserve that is nearly full
- production types when the week goes backwards
- the notice a British player gets
- the notice's id limits, 1 and 52

Existing checks must stay at least as strict.

The event test is the clearest weak spot. Its three cases differ only in the event type, and the comment above them gives one December row for all three. In December the first two British pools gain 0, so the Wellington pool stays at 100 whether or not the British side is stopped. A rule that forgot to hold that pool under type 5 would still pass.

August fixes this, because its row feeds the Wellington pool 5 aircraft. With pools at 100 and event type 5, a rule that wrongly fed that pool would leave 105, and the new case expects 100. With type 4 the new case expects 105 there, 115, 118 and 108 in the next three pools, and 100 in the six German pools. The present December cases give 100 for the Wellington pool under types 4, 5 and 1 alike, so they cannot tell these outcomes apart.

November adds a second row with different German figures, so a hard-coded December result cannot pass. Under type 5 the first five pools go to 122, 108, 105, 102 and 103, and the British ones stay at 100. Under type 4 I also set He219Availability to 1, because the present loop fixes that setting at 2. A stopped German side should ignore the setting, so the German pools must all stay at 100 there as well. I leave out the combination of setting 1 with a fed German side in November, because nothing I know of gives its figures.

The same test claims that an event never stops the flak, yet it sets no flak in transit. The reserve goes from 0 to 1, which proves only that the month's own point arrives. With 3 points in transit the reserve must reach 4 in each case, since December, August and November all bring 1 point. I also check that FlakInTransit is 0 afterwards. The expected reserve changes from 1 to 4 because the input is larger, so the check becomes stricter.

The event loop refills the pools before each call, which suits isolated cases but says nothing about weeks that follow each other. I therefore want one test that starts from empty pools and lets the results stand. After August and November the Bf110 pool holds 13 + 22 = 35, and after two January weeks it holds 79. The reserve starts at 10 with 3 in transit and goes through 14, 15, 17 and 19. If the transit points arrived twice, the second figure would be 18 instead of 15.

That run ends with a June week that brings nothing. Pools and reserve must keep their previous totals, which separates "adds nothing" from "clears everything". Cumulative totals are a little harder to read than separate rows, but they are the point of the test. The trace names the month and week, so a failure points at the step that went wrong.

For events I add a case at the upper end of the table. CurrentEvent takes LastSpecialEvent, whose type is set to 5, while the event just before it gets type 4. The LancasterIII pool must then stay at 100 and the Bf110 pool must rise to 113. An off-by-one lookup would read type 4 and give the opposite, 120 and 100. The constant comes from a header the game header already includes, so the test names the bound without repeating the number 15.

The limit test sets only the Bf110 pool near 32767, and its flak reserve is already full. I put three British pools close to the limit in the same call. A LancasterIII pool of 32760 plus 20 must stop at 32767. A Halifax pool of 32752 plus 15 lands exactly on 32767, and a Mosquito pool of 32756 plus 10 gives 32766. Together they cover going over the limit, reaching it and staying just under it, so a cap set one too low would show.

The reserve deserves a similar case. At present it starts at 32767, so a rule that simply skipped a full reserve would pass. Starting at 32765 with 3 points in transit and 1 new point, the true sum is 32769, and the result must be 32767. I do not check what becomes of the transit points in this overflow case, because neither the test nor the documented contract speaks about a remainder.

The production test goes through its cases once, in ascending order of weeks. A rule that only switched a type at its change week, and never wrote the earlier type back, could pass that walk. Going back through the same table catches it: after week 45 has left 14 in the first place, week 3 must give 12 again. A player who loads an earlier save probably meets exactly this order. I prefer walking back to clearing ProductionTypes before each case, because stale later types are a harder test than zeros.

The loop body is now needed twice, so I put it in a local lambda that takes the case and the direction. The ascending pass keeps its checks unchanged, and the failure text says which pass failed. I also considered a second table in descending order, but it would repeat the same figures and could drift from the first one.

The records in the notice test are chosen for a German player, so the British side needs a case where something is announced. With one type of each side entering in week 24, a British player must get exactly one line, naming the British type. The documented order is notice first, then production, and production is described as the German schedule for the week. I therefore also expect it to be set to 14, 31, 36, 39, 48 and 50 for a British player.

The present test has a type at id 53 that must stay out of the notice, but its highest announced id is 48. A loop ending anywhere from 48 to 52 would pass. Types at ids 1, 52 and 53, all entering in week 24, pin both ends: the notice must name the first two, in id order. I write the highest record first, so the order cannot come from the order of setting up. A further call in week 25 must add no second notice.

Two helpers carry this. The lambda that writes an aircraft record moves into the fixture as EnterService, because three tests now need it, and its assignments are the same. FeedWeek sets the month and week and then runs the replacements, which both the event test and the run of weeks need. The expected figures rest on December, August, November and January rows that the tests probably already pin one by one, so a failure in a new case should mean a fault in combining them.

@@ -1,6 +1,7 @@
 // The week's replacements and the types entering service: the pools by family, the month rows,
 // the He 219 settings, the events that stop one side's replacements, the opening week, flak into
-// the reserve, the new-aircraft notice and the production schedule.
+// the reserve, weeks that follow each other, each side's new-aircraft notice and the production
+// schedule.
 #include "rules/campaign/replacements.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
         std::array<int, 6> p{};
         for (int k = 1; k <= 6; ++k) p[k - 1] = g->ProductionTypes[k];
         return p;
+    }
+
+    // Runs the replacements of one week of `month`.
+    void FeedWeek(const std::string& month, int16_t week)
+    {
+        g->MonthName = month;
+        g->Week = week;
+        Weekly_Replacements(*g);
+    }
+    // Writes one aircraft record's name, side and week of entry into service.
+    void EnterService(int id, const char* name, int16_t side, int16_t week)
+    {
+        g->AircraftTypes.Writable()[id].NAME = name;
+        g->AircraftTypes.Writable()[id].SIDE = side;
+        g->AircraftTypes.Writable()[id].ATURN = week;
     }
 
     fakes::FakeServices fakes;
@@ -114,6 +130,28 @@
     }
 }
 
+TEST_F(Replacements, TheWeeksAddUpAndTheFlakInTransitArrivesOnce)
+{
+    // Running totals: nothing is reset between the weeks, and June adds nothing to them.
+    struct Case { std::string month; int16_t week; Pools total; int reserve; } cases[] = {
+        {"Aug", 2, {13, 1, 12, 1, 0, 0, 0, 5, 15, 18, 8, 0}, 14},
+        {"Nov", 14, {35, 9, 17, 3, 3, 0, 0, 5, 30, 38, 18, 0}, 15},
+        {"Jan", 25, {57, 12, 29, 4, 4, 0, 0, 5, 45, 61, 31, 0}, 17},
+        {"Jan", 26, {79, 15, 41, 5, 5, 0, 0, 5, 60, 84, 44, 1}, 19},
+        {"Jun", 45, {79, 15, 41, 5, 5, 0, 0, 5, 60, 84, 44, 1}, 19},
+    };
+    // The 3 points in transit reach the reserve in the first week only: 10 + 1 + 3 = 14.
+    g->FlakReserve = 10;
+    g->FlakInTransit = 3;
+    SetPools({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month + " week " + std::to_string(c.week));
+        FeedWeek(c.month, c.week);
+        EXPECT_EQ(PoolsNow(), c.total);
+        EXPECT_EQ(g->FlakReserve, c.reserve);
+    }
+}
+
 TEST_F(Replacements, TheHe219SettingSharesTheJu88AndHe219Production)
 {
     // December: Ju 88 base 5, He 219 extra 1; research has reached He 219 production level 2.
@@ -138,22 +176,30 @@
 
 TEST_F(Replacements, AnEventCanStopOneSidesAircraftButNeverTheFlak)
 {
-    // December adds 13, 1, 5 + 4 (He 219 None), 0 (zeroed), 12, 1 and 0, 15, 20, 10, 0.
-    struct Case { int16_t type; Pools after; } cases[] = {
-        {4, {100, 100, 100, 100, 100, 100, 100, 100, 115, 120, 110, 100}},
-        {5, {113, 101, 109, 0, 112, 101, 100, 100, 100, 100, 100, 100}},
-        {1, {113, 101, 109, 0, 112, 101, 100, 100, 115, 120, 110, 100}},
+    // December adds 13, 1, 5 + 4 (He 219 None), 0 (zeroed), 12, 1 and 0, 0, 15, 20, 10, 0.
+    // August also feeds the Wellington pool, which December leaves alone.
+    struct Case { std::string month; int16_t week, setting, type; Pools after; } cases[] = {
+        {"Dec", 20, 2, 4, {100, 100, 100, 100, 100, 100, 100, 100, 115, 120, 110, 100}},
+        {"Dec", 20, 2, 5, {113, 101, 109, 0, 112, 101, 100, 100, 100, 100, 100, 100}},
+        {"Dec", 20, 2, 1, {113, 101, 109, 0, 112, 101, 100, 100, 115, 120, 110, 100}},
+        {"Aug", 2, 0, 4, {100, 100, 100, 100, 100, 100, 100, 105, 115, 118, 108, 100}},
+        {"Aug", 2, 0, 5, {113, 101, 112, 101, 100, 100, 100, 100, 100, 100, 100, 100}},
+        {"Nov", 14, 1, 4, {100, 100, 100, 100, 100, 100, 100, 100, 115, 120, 110, 100}},
+        {"Nov", 14, 0, 5, {122, 108, 105, 102, 103, 100, 100, 100, 100, 100, 100, 100}},
     };
     // Type 4 leaves the six German pools and the Fortress pool at 100. Type 5 leaves the six
-    // British pools at 100. Type 1 feeds both sides. Flak rises from 0 to 1 every time.
+    // British pools at 100. Type 1 feeds both sides. Flak rises from 0 to 1 + 3 every time.
     for (const auto& c : cases) {
-        g->He219Availability = 2;
+        SCOPED_TRACE(c.month + ", event type " + std::to_string(c.type));
+        g->He219Availability = c.setting;
         g->SpecialEvents.Writable()[2].TYPE = c.type;
         g->FlakReserve = 0;
+        g->FlakInTransit = 3;
         SetPools({100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
-        Weekly_Replacements(*g);
-        EXPECT_EQ(PoolsNow(), c.after) << "event type " << c.type;
-        EXPECT_EQ(g->FlakReserve, 1) << "event type " << c.type;
+        FeedWeek(c.month, c.week);
+        EXPECT_EQ(PoolsNow(), c.after);
+        EXPECT_EQ(g->FlakReserve, 4);
+        EXPECT_EQ(g->FlakInTransit, 0);
     }
 }
 
@@ -165,6 +211,18 @@
     g->SpecialEvents.Writable()[1].TYPE = 5;
     Weekly_Replacements(*g);
     EXPECT_EQ(g->CurrentEvent, 1);
+    EXPECT_EQ(*g->ReplacementPool(FamilyCode::LancasterIII), 100);
+    EXPECT_EQ(*g->ReplacementPool(FamilyCode::Bf110), 113);
+}
+
+TEST_F(Replacements, TheLastEventStopsItsSideWhateverItsNeighbourSays)
+{
+    // The current event holds the British pools. The one before it would hold the German pools,
+    // but it is not the week's event.
+    g->CurrentEvent = LastSpecialEvent;
+    g->SpecialEvents.Writable()[LastSpecialEvent].TYPE = 5;
+    g->SpecialEvents.Writable()[LastSpecialEvent - 1].TYPE = 4;
+    Weekly_Replacements(*g);
     EXPECT_EQ(*g->ReplacementPool(FamilyCode::LancasterIII), 100);
     EXPECT_EQ(*g->ReplacementPool(FamilyCode::Bf110), 113);
 }
@@ -204,12 +262,22 @@
 
 TEST_F(Replacements, PoolsHoldAtTheirLimitRatherThanWrap)
 {
-    // Adding 13 would carry 32760 past the int16 limit, so the pool must stop at 32767. A full
-    // flak reserve also stays put.
-    SetPools({32760, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+    // Adding 13 or 20 would carry 32760 past the int16 limit, so the Bf 110 and Lancaster pools
+    // must stop at 32767. Halifax +15 lands on the limit and Mosquito +10 stays one below it. A
+    // full flak reserve also stays put.
+    SetPools({32760, 100, 100, 100, 100, 100, 100, 100, 32752, 32760, 32756, 100});
     g->FlakReserve = 32767;
     EXPECT_NO_THROW(Weekly_Replacements(*g));
     EXPECT_EQ(*g->ReplacementPool(FamilyCode::Bf110), 32767);
+    EXPECT_EQ(*g->ReplacementPool(FamilyCode::Halifax), 32767);
+    EXPECT_EQ(*g->ReplacementPool(FamilyCode::LancasterIII), 32767);
+    EXPECT_EQ(*g->ReplacementPool(FamilyCode::Mosquito), 32766);
+    EXPECT_EQ(g->FlakReserve, 32767);
+
+    // A reserve 2 short of the limit has 1 new point and 3 in transit coming, and stops there too.
+    g->FlakReserve = 32765;
+    g->FlakInTransit = 3;
+    EXPECT_NO_THROW(Weekly_Replacements(*g));
     EXPECT_EQ(g->FlakReserve, 32767);
 }
 
@@ -225,28 +293,55 @@
     };
     // Each case expects the listed production types for its week: no change through week 3, then
     // changes at weeks 4, 6, 10, 15, 23, 24, 28 and 36.
-    for (const auto& c : cases) {
+    auto expectTypes = [&](const Case& c, const char* direction) {
         g->Week = c.week;
         New_Aircraft_Check(*g);
-        EXPECT_EQ(Production(), c.types) << "week " << c.week;
+        EXPECT_EQ(Production(), c.types) << "week " << c.week << ", going " << direction;
+    };
+    for (const auto& c : cases) expectTypes(c, "forward");
+    // Back from week 45 to week 0: the types of a later week must not linger in an earlier one.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectTypes(*c, "back");
+}
+
+TEST_F(Replacements, TheBritishPlayerHearsOfTheBritishTypeOnly)
+{
+    EnterService(4, "British type", SideCode::British, 24);
+    EnterService(39, "German type", SideCode::German, 24);
+    g->PlayerSide = SideCode::British;
+    g->Week = 24;
+    fakes.notifications.showOnWindows = false;
+    New_Aircraft_Check(*g);
+    EXPECT_EQ(fakes.notifications.calls.Entries(),
+              (std::vector<std::string>{"NewAircraftEntered \"British type\""}));
+    // The German production follows the week for a British player too.
+    EXPECT_EQ(Production(), (std::array<int, 6>{14, 31, 36, 39, 48, 50}));
+}
+
+TEST_F(Replacements, TheNoticeNamesTheIdsFrom1To52InOrder)
+{
+    EnterService(53, "Type 53", SideCode::German, 24);
+    EnterService(52, "Type 52", SideCode::German, 24);
+    EnterService(1, "Type 1", SideCode::German, 24);
+    fakes.notifications.showOnWindows = false;
+    // Week 25 brings no new type, so the notice of week 24 stays the only one.
+    for (int16_t week : {24, 25}) {
+        g->Week = week;
+        New_Aircraft_Check(*g);
+        EXPECT_EQ(fakes.notifications.calls.Entries(),
+                  (std::vector<std::string>{"NewAircraftEntered \"Type 1\" \"Type 52\""}))
+            << "week " << week;
     }
 }
 
 TEST_F(Replacements, ThePlayerHearsOfHisSidesNewTypesBeforeProductionChanges)
 {
-    // Writes one aircraft record's name, side and week of entry into service.
-    auto type = [&](int id, const char* name, int16_t side, int16_t week) {
-        g->AircraftTypes.Writable()[id].NAME = name;
-        g->AircraftTypes.Writable()[id].SIDE = side;
-        g->AircraftTypes.Writable()[id].ATURN = week;
-    };
     // A British type, so a German player is not told of it.
-    type(4, "Lancaster III", SideCode::British, 24);
-    type(39, "He 219 A-2  ", SideCode::German, 24);
-    type(48, "Bf 109 G-14", SideCode::German, 24);
+    EnterService(4, "Lancaster III", SideCode::British, 24);
+    EnterService(39, "He 219 A-2  ", SideCode::German, 24);
+    EnterService(48, "Bf 109 G-14", SideCode::German, 24);
     // Enters service in week 25, so it is not announced in week 24.
-    type(50, "Fw 190 A-8", SideCode::German, 25);
-    type(53, "Me 262 A-1a", SideCode::German, 24);  // beyond the announced ids
+    EnterService(50, "Fw 190 A-8", SideCode::German, 25);
+    EnterService(53, "Me 262 A-1a", SideCode::German, 24);  // beyond the announced ids
     g->Week = 24;
     std::array<int, 6> productionWhenShown{};
     fakes.notifications.showOnWindows = false;
